Picking a target with the Copy method loses the shape when the picked node shows another expression object. The copy arrives without its face targets, so the slot reads as assigned but holds an empty mesh. A copied expression object should keep copies of its own targets and their offsets.

An assignment that cannot be carried out also does damage today. It can empty the slot, overwrite its offset, delete a moved node or end the pick as if it had worked. It should leave slot and node alone and keep the pick running, and creation should not discard the node's object.

The fault starts in the PICK_COPY case of AssignTarget, which is a bare source->Clone(NoRemap()). For a mesh or a box that is a full copy. For an ExpressionObject it is not, because its Clone is declared to make a new object with a clone of the parameter block and no targets. An expression object without a Neutral evaluates to an empty mesh and raises an assertion report, so the slot receives something with no shape.

The check before the assignment cannot catch this. Pick calls IsValidTarget on the node's own object, which still has all its targets and evaluates to a proper face. The object that ends up in the slot is a different one, made afterwards, and nothing looks at it.

Here is an example. Expression object A has an 8-point Neutral, and a node shows expression object B, which also evaluates to 8 points. The user presses a button for one of A's expression slots, chooses Copy and picks B's node. IsValidTarget compares 8 with 8 and accepts. Under the present lines the slot gets a clone of B whose twelve slots are null and which evaluates to 0 points, so the channel has nothing to blend. With the new lines the clone also gets a copy of each shape B holds, along with its offsetTM, and it evaluates to 8 points like B itself.

The obvious alternative is to make ExpressionObject::Clone copy its targets. I leave it alone because its contract says that it does not, and other users of Clone may depend on that. Another option is to convert the picked object to a mesh at the pick time and store that. This would give the right points for one instant, but it would freeze the animation of B's channels, which a copy is expected to keep.

So I put the extra work into the remap directory. RemapDir::CloneRef is virtual, and references are cloned through the directory, so a subclass sees each object as it is cloned. TargetCopyDir lets the base class make the clone and, when the original's ClassID is EXPRESSION_OBJECT_CLASS_ID, fills the clone's slots. This also reaches an expression object beneath a derived object, provided that the derived object's Clone goes through CloneRef, as it probably does. It also reaches an expression object used as a target of another one, because CopyTargets calls CloneRef again.

An object shared by several references needs care. The base directory clones it once and returns the same clone for later requests, so CloneRef may arrive at CopyTargets more than once with the same pair. CopyTargets therefore skips any slot of the clone that already holds an object. The same rule keeps it harmless if Clone ever starts to copy targets itself.

The second half of the problem is what AssignTarget does when a step fails. It writes offsetTM first, ignores the result of ReplaceReference, and for PICK_MOVE it deletes the node whenever ip is set. If Clone returns null, that null goes straight into ReplaceReference, which should empty the slot. If the replacement is refused during a move, the node is deleted although no slot holds its object, so the user's mesh may go with it.

Take a slot that holds mesh M with an identity offset, and a picked node whose object returns null from Clone and whose offset is a translation by (5, 0, 0). Today the slot's offset becomes that translation, ReplaceReference gets a null target, and Pick still returns TRUE, which ends the mode. With the new lines PutInSlot returns false before it touches anything, so M and its identity offset stay, and Pick returns FALSE.

PutInSlot decides success by looking at the slot: the replacement worked if the slot's object is now the shape. I prefer that to the RefResult code because it is exactly the condition that matters before a node may be deleted. The new offset is still written before ReplaceReference, as it is now, since the replacement may notify dependents that evaluate the object. If the slot did not take the shape, the old offset is put back.

AssignTarget is declared void, and I cannot change that here without touching its declaration, yet both Begin and Pick need to know the outcome. That is why the work moves into a function local to this source file, TakeTarget, which returns a bool. AssignTarget becomes a call to it with the same parameters. The assertion on a pickTargetIndex of -1, the range check and the silent return for a node without an object all stay. An object made for the slot but not accepted is deleted, while source itself never is.

A partly copied expression object is also a failure. If one of its shapes cannot be cloned or does not enter its slot, TargetCopyDir records that the copy is incomplete, and CopyWhole deletes the copy and returns null. The pick is then refused, which is better than a face that quietly lacks an expression. One small loss remains: a cloned shape that its slot refuses is not deleted there, because another slot may already share it.

Begin has the most serious consequence. It calls AssignTarget and then node->SetObjectRef(obj), which releases the node's former object unless something else references it. If the Neutral slot did not take that object, the user's geometry is gone. With the new lines Begin deletes the new expression object and returns before SetObjectRef. It keeps node and ip, so a deletion or selection change still stops the creation, and End already copes with a null obj.

I make one exception there. A node that shows no object at all has nothing to lose, and today it gets an expression object whose Neutral is still empty. I keep that result, so Begin gives up only when the node had an object before the call. Instance and Reference picks that succeed go through the same steps as before, and a successful move still deletes the node with the same arguments.

Tests should pin the copy first. Picking an expression object by Copy should give a slot object that is not the source, whose targets are distinct objects with equal offsets, and which evaluates to the same points as the source. Moving a point of one of the source's targets afterwards must not change the copy. A second group should use an object whose Clone returns null and check that the slot, its offset and the node are unchanged and that Pick returns FALSE. An expression object that uses one mesh in two slots should come out with one shared copy in both.

@@ -1,5 +1,6 @@
 // Target assignment: the creation command mode, the target pick mode, and
-// the object's checks and assignment behind them.
+// the object's checks and assignment behind them. An assignment gives the
+// slot the whole picked shape, or leaves slot and node as they were.
 #include <custcont.h>
 #include <inode.h>
 #include <triobj.h>
@@ -11,6 +12,15 @@
 
 ExpressionCreateMode createMode;
 TargetPickMode targetPickMode;
+
+namespace {
+
+// Makes node's object the target pickTargetIndex of obj by method, with the
+// node's object offset at t; PICK_MOVE deletes the node. False when the slot
+// did not take it: the slot, its offset and the node are then as before.
+bool TakeTarget(ExpressionObject* obj, INode* node, TimeValue t, int method);
+
+}  // namespace
 
 // --- creation ---
 
@@ -42,7 +52,15 @@
   proc.ip = i;
   obj = new ExpressionObject;
   obj->pickTargetIndex = TARGET_NEUTRAL;
-  obj->AssignTarget(node, 0, PICK_INSTANCE);
+  // A node without an object has none to lose: its Neutral is picked later.
+  const bool hadObject = node->GetObjectRef() != nullptr;
+  if (!TakeTarget(obj, node, 0, PICK_INSTANCE) && hadObject) {
+    // SetObjectRef would release the node's object with no slot holding it.
+    // The node stays referenced, so that a new selection ends the creation.
+    obj->DeleteThis();
+    obj = nullptr;
+    return;
+  }
   node->SetObjectRef(obj);
   obj->BeginEditParams(i, BEGIN_EDIT_CREATE, nullptr);
 }
@@ -51,6 +69,7 @@
   // Cleared first: ending the edit must not come back here.
   ExpressionObject* ending = obj;
   obj = nullptr;
+  // Null also when Begin could not make the node's object the Neutral.
   if (ending) ending->EndEditParams(i, END_EDIT_REMOVEUI, nullptr);
   DeleteAllRefsFromMe();
   ip = nullptr;
@@ -102,7 +121,8 @@
   ObjAssert(node != nullptr);
   if (!node || !obj) return FALSE;
   if (!obj->IsValidTarget(i->GetTime(), node->GetObjectRef())) return FALSE;
-  obj->AssignTarget(node, i->GetTime(), obj->ReadPickMethod());
+  // Nothing was assigned: the pick goes on, as after a refused node.
+  if (!TakeTarget(obj, node, i->GetTime(), obj->ReadPickMethod())) return FALSE;
   obj->RefreshTargetButtons();
   return TRUE;
 }
@@ -152,6 +172,90 @@
   return n;
 }
 
+// Puts shape into a slot of obj together with its offset. False when there
+// is no shape or the slot did not take it; the slot then keeps its offset.
+bool PutInSlot(ExpressionObject* obj, int slot, RefTargetHandle shape, const Matrix3& offsetTM) {
+  if (!shape) return false;
+  TargetSlot& target = obj->targets[slot];
+  const Matrix3 oldOffsetTM = target.offsetTM;
+  // Set first: the replacement may notify dependents that evaluate obj.
+  target.offsetTM = offsetTM;
+  obj->ReplaceReference(slot + 1, shape, TRUE);
+  if (target.object == shape) return true;
+  target.offsetTM = oldOffsetTM;
+  return false;
+}
+
+// The remap directory of a PICK_COPY. ExpressionObject::Clone copies the
+// parameter block but no targets, and such a copy evaluates to an empty
+// mesh; this directory gives each expression object cloned through it
+// copies of its targets as well.
+class TargetCopyDir : public RemapDir {
+ public:
+  RefTargetHandle CloneRef(RefTargetHandle original) override {
+    RefTargetHandle copy = RemapDir::CloneRef(original);
+    if (copy && copy != original && original->ClassID() == EXPRESSION_OBJECT_CLASS_ID) {
+      CopyTargets(static_cast<ExpressionObject*>(original), static_cast<ExpressionObject*>(copy));
+    }
+    return copy;
+  }
+
+  // Whether every target met so far was copied.
+  bool Complete() const { return complete; }
+
+ private:
+  // Fills empty slots only: an expression object that several references
+  // share comes here once for each of them, with the same copy.
+  void CopyTargets(ExpressionObject* from, ExpressionObject* to) {
+    for (int i = 0; i < NUM_FACE_TARGETS; i++) {
+      const TargetSlot& slot = from->targets[i];
+      if (!slot.object || to->targets[i].object) continue;
+      if (!PutInSlot(to, i, CloneRef(slot.object), slot.offsetTM)) complete = false;
+    }
+  }
+
+  bool complete = true;
+};
+
+// A copy of source with the targets of any expression object in it; null
+// when a part could not be copied.
+Object* CopyWhole(Object* source) {
+  TargetCopyDir dir;
+  Object* copy = static_cast<Object*>(dir.CloneRef(source));
+  if (!copy || dir.Complete()) return copy;
+  copy->DeleteThis();
+  return nullptr;
+}
+
+// The object that method puts into a slot for source: source itself or a
+// new one made from it; null when there is none.
+Object* MakeTarget(Object* source, int method) {
+  switch (method) {
+    case PICK_COPY: return CopyWhole(source);
+    case PICK_REFERENCE: return MakeObjectDerivedObject(source);
+    case PICK_INSTANCE:
+    case PICK_MOVE: return source;
+    default: return nullptr;
+  }
+}
+
+bool TakeTarget(ExpressionObject* obj, INode* node, TimeValue t, int method) {
+  const int slot = obj->pickTargetIndex;
+  ObjAssert(slot != -1);
+  if (slot < 0 || slot >= NUM_FACE_TARGETS) return false;
+  Object* source = node->GetObjectRef();
+  if (!source) return false;
+  Object* target = MakeTarget(source, method);
+  if (!PutInSlot(obj, slot, target, node->GetObjectTM(t) * Inverse(node->GetNodeTM(t)))) {
+    // An object made for the slot has no other owner.
+    if (target && target != source) target->DeleteThis();
+    return false;
+  }
+  // Only now: the slot's reference keeps the object when its node goes.
+  if (method == PICK_MOVE && ip) ip->DeleteNode(node, TRUE, FALSE);
+  return true;
+}
+
 }  // namespace
 
 // The Neutral is counted as evaluation sees it, not by its own points: a
@@ -171,19 +275,5 @@
 }
 
 void ExpressionObject::AssignTarget(INode* node, TimeValue t, int method) {
-  ObjAssert(pickTargetIndex != -1);
-  if (pickTargetIndex < 0 || pickTargetIndex >= NUM_FACE_TARGETS) return;
-  Object* source = node->GetObjectRef();
-  if (!source) return;
-  Object* target = nullptr;
-  switch (method) {
-    case PICK_COPY: target = static_cast<Object*>(source->Clone(NoRemap())); break;
-    case PICK_REFERENCE: target = MakeObjectDerivedObject(source); break;
-    case PICK_INSTANCE:
-    case PICK_MOVE: target = source; break;
-    default: return;
-  }
-  targets[pickTargetIndex].offsetTM = node->GetObjectTM(t) * Inverse(node->GetNodeTM(t));
-  ReplaceReference(pickTargetIndex + 1, target, TRUE);
-  if (method == PICK_MOVE && ip) ip->DeleteNode(node, TRUE, FALSE);
-}
+  TakeTarget(this, node, t, method);
+}
